When a password-change or name-change payload carries the new value but no meeting id, the program is told about meeting 0, although the room event itself names the meeting. Such a change should be reported for the room event's meeting, so the program can apply it.

Both handlePasswordChangeEvent and handleNameChangeEvent leave the room event's meeting id unnamed in their parameter lists and pass p.mid to the fire method. The payload readers are lenient: a missing "mid", or one of another kind, reads as 0, and nothing is logged about it. The result is an event with a usable password or name attached to a meeting that does not exist, while the right id has been handed to the handler and ignored.

The payload's id should keep its priority, because that is the deliberate choice today and a payload that names a meeting must give the same result as before. Always using the room event's id would be simpler, but it would change the outcome whenever the two ids differ. Dropping the event when p.mid is 0 would lose a password or name that was read correctly. I therefore fall back to the room event's id, and only when p.mid is 0.

The fallback needs one more condition. Text that is not a JSON object leaves the whole record at its defaults, so an empty password with p.mid 0 may mean that nothing was readable. Attaching the real meeting id there would tell the program that this meeting's password is now empty. I require a non-empty password or name, so an empty value without an id still goes out with meeting 0, as it does now. If the room event's own id is also 0, the result stays 0 as well.

Take a room event with mid 77 and the payload {"password":"4821"}: firePasswordChangeEvent gets 0 now and will get 77. With {"mid":12,"password":"4821"} it gets 12 both before and after. The payload {"name":"Weekly"} likewise moves from 0 to 77 in fireNameChangeEvent. Tests should pin these cases for both events, plus an unreadable payload that still yields 0. The log lines print p.mid, so they will show the id that is actually reported.

@@ -293,20 +293,30 @@
     parseNetChange(data, p);
 }
 
-void MeetingEventMgr::handlePasswordChangeEvent(uint64_t, uint32_t, uint64_t, const std::string& data)
+// The payload's meeting id comes first. When the payload brings a password but no meeting id, the
+// room event's is used instead; handleNameChangeEvent does the same for a name.
+void MeetingEventMgr::handlePasswordChangeEvent(uint64_t, uint32_t, uint64_t mid, const std::string& data)
 {
     PasswordChangePayload p;
     parsePasswordChange(data, p);
+    // An unreadable payload leaves the password empty too. It keeps meeting id 0, so that the
+    // real meeting is not reported with an empty password.
+    if (p.mid == 0 && !p.password.empty()) {
+        p.mid = mid;
+    }
     // Names the meeting but leaves the password out; it goes to the listener only.
     xlog::logi("[%s]: password changed, mid=%llu", "MeetingEventMgr::handlePasswordChangeEvent", ull(p.mid));
-    // The meeting id is the payload's, not the room event's; handleNameChangeEvent does the same.
     firePasswordChangeEvent(p.mid, p.password);
 }
 
-void MeetingEventMgr::handleNameChangeEvent(uint64_t, uint32_t, uint64_t, const std::string& data)
+void MeetingEventMgr::handleNameChangeEvent(uint64_t, uint32_t, uint64_t mid, const std::string& data)
 {
     NameChangePayload p;
     parseNameChange(data, p);
+    // As for the password: an empty name may mean that nothing could be read.
+    if (p.mid == 0 && !p.name.empty()) {
+        p.mid = mid;
+    }
     xlog::logi("[%s]: name changed, mid=%llu, name=%s", "MeetingEventMgr::handleNameChangeEvent", ull(p.mid),
                p.name.c_str());
     fireNameChangeEvent(p.mid, p.name);
